The sort tests would still pass if mergeSort, which is declared stable, reordered entries with equal text. The check shared by the sorts would also miss characters above 0x7F being ordered as signed values. Please make the tests catch both, since callers rely on that order.

AllSortsOrderByBytes runs the member sorts over one input and compares the resulting texts with a fixed list. Two properties escape that comparison. The input holds only ASCII text, and ASCII bytes order the same way whether char is compared as signed or unsigned. The input does contain "apple" twice, but two equal texts look identical once they are copied into Entries, so a swap between them goes unnoticed. The list header declares the sorts as ascending by strcmp, which compares unsigned bytes, and it marks mergeSort as stable. Both are promises that a test should hold.

For the byte order, I add "\xE9" to the shared input and expect it last. With the present input, a signed comparison still yields "", "Zed", "apple" and so on up to "pear", so the check passes. With the new input, the same faulty comparison places "\xE9" directly before "", because it reads the byte as -23, and the expected list no longer matches. I put the new entry in the middle of the input, which still starts with "pear" before "apple" and is therefore still unsorted at the start.

Stability needs entry identity, not text. I could check pointers inside the shared loop, but that would be wrong: quickSort and heapSort make no promise about equal entries, so the check would demand more than the interface gives. A separate test for mergeSort is the better place. The radixSort test already compares pointers for its two "ab" entries, and the same technique works here because sorting moves only the entry pointers.

The new test uses three equal entries at indices 1, 3 and 5, separated by other texts, so that ties probably occur in more than one merge step. From "b", "ab", "c", "ab", "a", "ab" the sorted texts are "a", three times "ab", "b", "c". A merge that prefers the right half on a tie gives exactly these texts too, but the pointers at indices 1 to 3 then differ from the recorded order. The failure message gives the index of the equal entry that moved.

@@ -462,10 +462,10 @@
 }
 
 TEST(StringListSort, AllSortsOrderByBytes) {
-    // Byte order puts "" first, capitals before small letters, and a prefix before its longer
-    // forms.
-    const Entries input = {"pear", "apple", "Zed", "", "apple", "fig", "apples", "b"};
-    const Entries sorted = {"", "Zed", "apple", "apple", "apples", "b", "fig", "pear"};
+    // Byte order puts "" first, capitals before small letters, a prefix before its longer forms,
+    // and "\xE9" last, because bytes compare as unsigned.
+    const Entries input = {"pear", "apple", "\xE9", "Zed", "", "apple", "fig", "apples", "b"};
+    const Entries sorted = {"", "Zed", "apple", "apple", "apples", "b", "fig", "pear", "\xE9"};
     // Member pointers let each sort run on a fresh copy of the same input.
     void (CStringList::*sorts[])() = {&CStringList::quickSort, &CStringList::heapSort,
                                       &CStringList::mergeSort, &CStringList::bubbleSort,
@@ -481,6 +481,17 @@
     }
 }
 
+TEST(StringListSort, MergeSortKeepsEqualEntriesInOrder) {
+    // Equal texts can only be told apart by their pointers, so the three "ab" are recorded in input
+    // order and looked up again after the sort.
+    CStringList list = listOf({"b", "ab", "c", "ab", "a", "ab"});
+    const std::vector<CString*> equals = {list.getPointer(1), list.getPointer(3), list.getPointer(5)};
+    list.mergeSort();
+    EXPECT_EQ(entries(list), (Entries{"a", "ab", "ab", "ab", "b", "c"}));
+    for (unsigned i = 0; i < equals.size(); ++i)
+        EXPECT_EQ(list.getPointer(1 + i), equals[i]) << "equal entry " << i;
+}
+
 TEST(StringListSort, RadixSortIsStableAndUnsigned) {
     // "\xE9" sorts after "z", so bytes compare as unsigned. The pointer checks show the entries
     // themselves move and the two "ab" keep their input order.
